A particle voxel carries a dissolve value, which can be animated, but the particle surface ignores it. A voxel that the scene dissolves therefore keeps drawing its particles at their plain opacity, and a fade-out authored that way does not show.

The particle material should fade with the dissolve at the time being drawn, on top of the opacity. A half dissolved voxel shows half of what its opacity allows, and a fully dissolved one shows nothing. Partly dissolved particles must count as transparent. A dissolve that is not a number should show nothing, as a damaged opacity does. Undissolved voxels must look as they do now.

evaluateMaterial is where the voxel's look becomes the values that the passes draw with. At present it derives out.transparency from m_voxel.m_opacity.m_value alone, and it leaves its time parameter unnamed because nothing in the function needs it. The voxel also has m_dissolve, an AnimatedValue that starts at 0.0f, and this function never consults it. Whatever the scene puts there, the material reports the same transparency.

The consequence goes beyond a wrong shade. out.transparent is true when out.transparency is above zero or when the plan has a stage on PlanTRAN. A voxel with opacity 1, no alpha picture and some dissolve is therefore reported as solid. Correcting the transparency corrects this flag as well, because the flag is computed from it, so I keep the flag's expression as it is and only adjust the comment above it.

I want opacity and dissolve to combine as a product: the visible share is the opacity multiplied by what the dissolve leaves, and the transparency is one minus that share. The obvious alternative is to add the dissolve to the existing transparency. That makes a voxel with opacity 0.5 vanish when the dissolve reaches 0.5, halfway through the authored fade. Taking the larger of the two values is no better, since a dissolve would then have no visible effect until it overtook the transparency already there. With the product, the fade runs over the whole range from any starting opacity.

Another possible place is the opacity of the texture stages. A particle surface can have neither a picture nor an alpha picture, though, and then there may be no stage to carry the fade. The material's transparency is available in every case, and it already carries the voxel's opacity, so the dissolve belongs beside it. The alpha picture needs no new mode either: its stage uses OpacityMultiplies, and the comment in showPicture says that what the picture leaves is scaled by the voxel's opacity. That comment has to mention the dissolve too, otherwise it becomes incomplete.

The next question is when the dissolve is evaluated. The present comment says that the render pass has evaluated the voxel's channels for the frame, which is why the function reads m_value directly. The description of the voxel's look lists size, density, opacity, luminosity and colour, but not dissolve, so the dissolve is probably not among the values refreshed there. Reading only m_value could then leave an animated dissolve stuck at its starting constant. I call evaluate(time) on it instead, which returns the constant when there is no envelope and the envelope's value otherwise.

That call stores its result in m_dissolve.m_value. This is how AnimatedValue is meant to work, and evaluating twice at the same time should give the same number, so it does no harm if the render pass turns out to evaluate the dissolve as well. The colour, luminosity and opacity keep being read as already evaluated. Evaluating the colour here in particular would be wrong, because the voxel leaves its colour alone while the first layer's image gives it.

Values out of range need care. The present conditional treats an opacity of 1 or more as full, and it treats an opacity of 0 or less, or NaN, as nothing, since NaN fails both comparisons. I move that rule into a small helper, clampedShare, and apply it to both inputs. For the dissolve I clamp the remainder, 1.0f minus the dissolve, rather than the dissolve itself. A NaN dissolve then gives a NaN remainder, which clamps to 0, and the particles show nothing. Clamping the dissolve first would turn NaN into 0 and show the voxel in full, which contradicts how a damaged opacity is treated.

Two examples show the difference. With opacity 0.5 and dissolve 0.5, the present code gives transparency 0.5. The new code multiplies 0.5 by a remainder of 0.5, gets a visible share of 0.25, and gives transparency 0.75. With opacity 1, dissolve 0.25 and no alpha picture, the present code gives transparency 0 and transparent false. The new code gives a visible share of 0.75, transparency 0.25 and transparent true.

Undissolved voxels must come out exactly as before, not just nearly. With dissolve 0 the remainder is 1.0f, and multiplying by 1.0f does not alter the opacity share. An opacity of 0.25 still gives 0.75, an opacity of 1 or more gives 0, and zero, negative and NaN opacities give 1. A dissolve below zero is clamped to a remainder of 1, so it cannot make particles more opaque than their opacity allows.

There is one visible side effect for particles with an alpha picture. At full opacity the surface is meant to be cut out where the picture is clear, while below full opacity it is blended and writes no depth. As soon as the dissolve is above zero by a representable amount, such particles move to the blended treatment. That is the right result for a fade, since a cut-out cannot be half visible, and it matches what lowering the opacity does today.

Two assumptions still have to be checked. The first is that the dissolve runs from 0 to 1 like the opacity; its default of 0.0f suggests this, but the scene loader decides it. The second is that no other part of the particle drawing already applies the dissolve, for example by shrinking or skipping particles. A renderer that skips a fully dissolved voxel would still agree with this change, but one that fades vertex alpha by the dissolve would apply it twice.

A test should set the opacity and dissolve constants on a voxel, call evaluateMaterial and check transparency and transparent for the two examples above. It should also cover dissolve 1, a dissolve above 1, a negative dissolve and NaN, plus a few opacities at dissolve 0 to pin the unchanged results. One further case should give m_dissolve an envelope and evaluate the material at two different times without any render in between. That case fails if someone later replaces evaluate(time) with a plain read of m_value.

@@ -2,7 +2,9 @@
  * Lays out the texture stages of a particle renderer's material and answers the material queries
  * from them. build fills a fixed stage array in this order: the colour picture, the images of the
  * voxel's drawn layers, then the alpha picture. It records each stage's coordinate source for
- * buildQuads. evaluateMaterial reads the voxel's channel values as already evaluated.
+ * buildQuads. evaluateMaterial reads the voxel's look channels as already evaluated; only the
+ * dissolve, which fades the particles on top of their opacity, is evaluated there at the draw's
+ * time.
  */
 #include "engine/scene/ParticleSurface.h"
 
@@ -13,6 +15,33 @@
 constexpr int32_t AddressClamp = 3;
 constexpr int32_t OpacityMultiplies = 3;
 
+// The value as a share from 0 to 1. One that is no number (a damaged scene
+// file) fails both comparisons and gives 0.
+float clampedShare(float value)
+{
+    if (value >= 1.0f)
+        return 1.0f;
+    return value > 0.0f ? value : 0.0f;
+}
+
+// What the voxel's dissolve leaves of its particles at the time: 1 while
+// undissolved, 0 once fully dissolved. The remainder is clamped, not the
+// dissolve, so that a dissolve that is no number leaves nothing.
+float undissolvedShare(HyperVoxel& voxel, double time)
+{
+    return clampedShare(1.0f - voxel.m_dissolve.evaluate(time));
+}
+
+// How much of the particles shows at the time. The dissolve scales the
+// opacity, so a fade runs over the dissolve's whole range whatever opacity
+// it starts from: opacity 0.5 at dissolve 0.5 shows 0.25.
+float visibleShare(HyperVoxel& voxel, double time)
+{
+    // The opacity is one of the look channels: evaluated already.
+    const float opacity = clampedShare(voxel.m_opacity.m_value);
+    return opacity * undissolvedShare(voxel, time);
+}
+
 } // namespace
 
 void ParticleStage::showPicture(int32_t channel, Texture* picture)
@@ -21,7 +50,8 @@
     m_channel = channel;
     m_image = picture;
     // The colour picture stands in for the voxel's colour; what the alpha
-    // picture leaves is scaled by the voxel's opacity (the multiplying mode).
+    // picture leaves is scaled by the voxel's opacity and by what its
+    // dissolve leaves (the multiplying mode).
     m_opacityType = channel == ChannelTransparency ? OpacityMultiplies : 0;
     m_negative = 0;
     m_gradientInput = -1;
@@ -97,21 +127,23 @@
     return slot >= 0 && slot < m_plan.count ? m_slotSources[slot] : OwnCorners;
 }
 
-void ParticleSurface::evaluateMaterial(double, MaterialValues& out)
+void ParticleSurface::evaluateMaterial(double time, MaterialValues& out)
 {
-    // The render pass evaluated the voxel's channels for this frame already.
+    // The render pass evaluated the voxel's look channels for this frame
+    // already. The dissolve is not counted on to be among them: visibleShare
+    // evaluates it at the draw's time.
     out = MaterialValues();
     out.color[0] = m_voxel.m_colorR.m_value;
     out.color[1] = m_voxel.m_colorG.m_value;
     out.color[2] = m_voxel.m_colorB.m_value;
     out.luminosity = m_voxel.m_luminosity.m_value * m_intensity;
     out.diffuse = 0.0f;
-    // An opacity that is no number (a damaged scene file) shows nothing.
-    const float opacity = m_voxel.m_opacity.m_value;
-    // Opacity 0.25 gives transparency 0.75; opacity 1 or more gives 0; opacity 0 or less, or NaN
-    // (every comparison false), gives 1.
-    out.transparency = opacity >= 1.0f ? 0.0f : opacity > 0.0f ? 1.0f - opacity : 1.0f;
-    // An alpha picture makes the surface transparent even at full opacity.
+    // Undissolved, opacity 0.25 gives transparency 0.75; opacity 1 or more gives 0; opacity 0 or
+    // less, or NaN, gives 1. A dissolve of 0.25 at full opacity gives 0.25; a dissolve of 1 or
+    // more, or NaN, gives 1 at any opacity.
+    out.transparency = 1.0f - visibleShare(m_voxel, time);
+    // A partly dissolved voxel is transparent even at full opacity, so its particles are blended
+    // while they fade. An alpha picture makes the surface transparent even when nothing fades it.
     out.transparent = out.transparency > 0.0f || m_plan.stageCount[StagePlan::PlanTRAN] > 0;
 }
 
